IsLoopbackHost does not recognise the IPv6 loopback address when it carries a zone. "::1%lo", "[::1%lo]" and the URL spelling "::1%25lo" all name this machine, yet each is reported as not loopback, so code that treats local hosts specially handles them like remote ones. They should count as loopback when the zone could be an interface name or number. An empty or malformed zone, a zone on an IPv4 address (IPv4-mapped ones too) and a zone after localhost should still be refused, and hosts without a zone should get the answer they get today.

IsLoopbackHost decides from text alone whether a host is this machine. It removes one pair of brackets, then one final dot, compares what is left with "localhost" regardless of case, and otherwise passes it to ParseIP. An IPv4 result is loopback when its first byte is 127, and an IPv6 result is loopback when its 16 bytes equal kLoopback6.

The gap comes from ParseIP. It is documented as taking no brackets, no zone and no port. IsLoopbackHost makes up for the brackets by removing them first, but it does nothing comparable for the zone. Any text with a '%' in it therefore makes ParseIP return nothing, and the function returns false at the `if (!ip)` check.

Take "[::1%lo]" under the present lines. The brackets come off and leave "::1%lo". There is no final dot, the text is not "localhost", and ParseIP refuses it because of the zone. The answer is false, although the address is ::1 and the zone only says which interface it is reached through.

This matters because of who asks. The HTTP transports wrap this function directly, and the proxy environment code returns false early for a loopback host, which probably means that the request goes out without a proxy. A user who writes the loopback address with its zone would then probably have a local request sent to a proxy that cannot reach it.

I could teach ParseIP about zones, but that is the wrong layer. ParseIP promises to follow Go's net.ParseIP, which has no zone, and its IP result has no field to keep one in. Other callers probably rely on that refusal. The loopback question is different: the zone does not affect which address is compared, so it can be checked and dropped here without anyone losing information.

The simplest approach would be to cut the text at '%' and ignore the rest. I do not want that, because "::1%" or "::1%a/b" would then count as a well-formed loopback address. The function should accept a zone only when it could really be one. Linux has clear rules for interface names: 1 to 15 characters, neither "." nor "..", and no white space, '/' or ':'. An interface number passes the same test, so one check covers both ways of writing a zone.

I go slightly further than those rules and also refuse other control characters, a second '%' and brackets. A second '%' would mean two zones or an escape that nothing here decodes, and a bracket means the brackets around the host were unbalanced. In both cases the text is better treated as malformed, which is also the answer it gets today.

The URL form needs its own thought. Inside a URL the '%' itself is escaped, so the zone "lo" is written "%25lo". Depending on whether a caller has already undone the escape, IsLoopbackHost may receive either spelling. The text "25lo" after the '%' is already a possible interface name, so the escaped form passes the plain check most of the time. It fails only when the extra "25" pushes a long name past 15 characters. I therefore try the text as it stands first, and then once more without a leading "25".

That order also settles the ambiguous case "::1%25". It can be read as interface number 25 or as an escaped '%' with nothing after it. The plain reading is valid, so it is accepted. Since the function returns only a yes or no and never the zone, it does not need to decide which reading was meant.

Zones belong to IPv6. "127.0.0.1%lo" is refused today, and it should stay refused even though the part before the '%' parses as an address in 127.0.0.0/8. The same goes for "::ffff:127.0.0.1%lo": an IPv4-mapped address comes back from ParseIP as 4 bytes, so Is4 is true for it as well. One condition on the Is4 branch covers both spellings, provided the step that cuts the zone also says whether there was one.

The position of the cut matters. It has to come after the comparison with "localhost", so that "localhost%lo" is still compared whole, does not match, and then fails in ParseIP as "localhost". It also comes after the brackets and the final dot. "::1%lo." is therefore read with the zone "lo", while "::1%." is left with an empty zone and is refused. A zone outside the brackets, as in "[::1]%lo", leaves "[::1]" as the address, which ParseIP does not take.

With the new lines, "[::1%lo]" becomes "::1%lo" as before. The cut then finds the '%' at index 3, accepts "lo" as the zone and hands "::1" to ParseIP. That gives 16 bytes equal to kLoopback6, so the answer is true. "fe80::1%eth0" also gets past the zone check, but its bytes differ from kLoopback6, so it stays false. A host without a '%' goes to ParseIP unchanged and takes the same branches with the same results.

IsLoopbackHost carries RZA_STEADY, so it runs while the agent polls. The zone work needs only views and one short loop, with no allocation. The helpers can stay unmarked in the anonymous namespace, because the link already places file-private helpers that marked functions call next to them. No declaration changes either: the documented contract speaks of address literals and ::1, and a zoned ::1 fits that description. The comments in this file should mention the zone, though.

A test should pin down "::1%lo", "[::1%lo]", "::1%25lo" and "::1%1" as loopback, along with a 15-character zone in both the plain and the escaped spelling. It should pin down as not loopback "::1%", "::1%a/b", "::1%lo%lo", a plain zone of 16 characters that does not begin with "25", "127.0.0.1%lo", "::ffff:127.0.0.1%lo", "localhost%lo" and "fe80::1%eth0". The existing forms, such as "localhost." and "[::1]", belong beside them to show that hosts without a zone keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins host:port texts in several forms. SplitHostPort follows Go's net rules and
  * error texts, SplitURLHostPort never fails, SplitBindAddress reads listen addresses and
- * SplitHostNamePort reads plain names. ParseBindPort and IsLoopbackHost check the parts. The
+ * SplitHostNamePort reads plain names. ParseBindPort and IsLoopbackHost check the parts;
+ * IsLoopbackHost also reads an IPv6 address with a zone ("::1%lo"), which ParseIP refuses. The
  * HostPort results are views into the caller's text, except the "::" that SplitBindAddress returns
  * for "0", so the text must outlive them.
  */
@@ -19,9 +20,48 @@
 namespace rza::core::netaddr {
 
 namespace {
+// The longest interface name Linux allows, without the final NUL.
+constexpr size_t kMaxInterfaceName = 15;
+
 // Each error text begins with the whole input, as "address x: why".
 errors::Error AddrError(std::string_view addr, std::string_view why) {
   return errors::New("address " + std::string(addr) + ": " + std::string(why));
+}
+
+// Whether `name` can be an interface's name or number. Linux refuses names that are empty, too
+// long, "." or "..", or that hold white space, '/' or ':'. Other control characters, '%' and
+// brackets are refused as well: in a host they mean a second zone or unbalanced brackets.
+bool IsInterfaceName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxInterfaceName) return false;
+  if (name == "." || name == "..") return false;
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) return false;
+    if (c == '/' || c == ':' || c == '%' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// Whether `zone`, the text after an address's '%', is a zone. A URL escapes the '%' itself, so
+// "%25lo" is the zone "lo" there; "%25" alone is read as interface number 25.
+bool IsZone(std::string_view zone) {
+  if (IsInterfaceName(zone)) return true;
+  return zone.substr(0, 2) == "25" && IsInterfaceName(zone.substr(2));
+}
+
+// An address text without its zone, and whether it had one.
+struct ZonedText {
+  std::string_view address;
+  bool zoned;
+};
+
+// Cuts the zone off at the first '%': "::1%lo" gives "::1". A text without '%' comes back whole,
+// and one whose zone is malformed gives none. The address itself is not checked.
+std::optional<ZonedText> CutZone(std::string_view s) {
+  size_t at = s.find('%');
+  if (at == std::string_view::npos) return ZonedText{s, false};
+  if (!IsZone(s.substr(at + 1))) return std::nullopt;
+  return ZonedText{s.substr(0, at), true};
 }
 }  // namespace
 
@@ -130,17 +170,24 @@
   return static_cast<uint16_t>(v);
 }
 
+// A zone says through which interface an address is reached, not which address it is, so "::1%lo",
+// "[::1%lo]" and the URL spelling "::1%25lo" are loopback like "::1".
 RZA_STEADY bool IsLoopbackHost(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   // The brackets come off before the final dot, so "[::1]." is not loopback but "localhost." is.
+  // The zone comes off last, after the name is compared, so "localhost%lo" is not loopback.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   std::string h(host);
   if (::strcasecmp(h.c_str(), "localhost") == 0) return true;
-  std::optional<IP> ip = ParseIP(host);
+  std::optional<ZonedText> text = CutZone(host);
+  if (!text) return false;
+  std::optional<IP> ip = ParseIP(text->address);
   if (!ip) return false;
-  if (ip->Is4()) return ip->bytes[0] == 127;
+  // Only IPv6 addresses have zones: "127.0.0.1%lo" is no address, and neither is
+  // "::ffff:127.0.0.1%lo", which ParseIP gives as IPv4.
+  if (ip->Is4()) return !text->zoned && ip->bytes[0] == 127;
   static constexpr std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 1};
   return ip->bytes == kLoopback6;
